When a unit goes down that the action holds only among its further affected units (`others`), the action does not register the fall: the record's fate stays 0 and the actor is erased at once. Such a unit should have its fall recorded and presented like a target's.

`mark_fall` looks for the fallen unit in two places, `action.user` and `action.targets`. The action also keeps `others`, a map from unit id to `act::unit_t`, the same base record that carries `fate` for the user and the targets. A unit held only in that map falls through to `return false`. `settle_defeated` then treats it as a unit the action does not show and calls `push_erase_actor`, so its actor goes in the frame it falls while its own record still says that nothing happened.

Take a unit with id 7 that is only in `others`, with fate 0 and defeat kind 0. Today its fate stays 0 and an erase for 7 is appended. With the lookup extended, its fate becomes 1 and no erase is appended. With kind 5 the fate becomes `act::doa_removed` instead. A unit in none of the three places still gives false and still has its actor erased.

I search `others` last, so a unit that is also the user or a target is marked exactly where it is today and never in two records, which could present its fall twice. The rule that a fate already given by the rules is kept must hold for the third kind of record too, so I put it in one small helper taking `act::unit_t&` instead of writing the check a third time. The other option is to set the fate for `others` but still append the erase; that would take the actor away before a death could be shown, which is what the comment in `settle_defeated` warns against.

This relies on the presentation playing a death for a record in `others` as it does for a target. That is probably so, since they share the record type, but it still has to be checked, because the erase no longer covers for it. Tests should pin kinds 0 and 5 for a unit only in `others`, a preset fate that survives, the absent erase, and a unit in both `targets` and `others` where only the target record changes.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// Gives the record the fate; one the rules gave it already stays.
+void give_fate(act::unit_t& record, act::doa fate) {
+  if (record.fate == 0) record.fate = fate;
+}
+
 // The fallen unit's record in the action shows its fall, unless the rules gave it a fate already:
 // taken off the field for a defeat of kind 5 (an unset cause), else gone down. The presentation
-// reads the fate for the defeat line, the death and the script's "kill" or "seize" label. False when
-// the action holds no record of the unit.
+// reads the fate for the defeat line, the death and the script's "kill" or "seize" label. One record
+// is marked: the acting unit's, else the target's, else that of a further unit the action affected.
+// False when the action holds no record of the unit.
 bool mark_fall(act::action_t& action, const unit::unit_t& unit, int kind) {
   const act::doa fate = kind == 5 ? act::doa_removed : 1;
   if (action.user && action.user->unit == unit.id()) {
-    if (action.user->fate == 0) action.user->fate = fate;
+    give_fate(*action.user, fate);
     return true;
   }
   for (act::subject_t& subject : action.targets) {
     if (subject.unit != unit.id()) continue;
-    if (subject.fate == 0) subject.fate = fate;
+    give_fate(subject, fate);
+    return true;
+  }
+  if (const auto other = action.others.find(unit.id()); other != action.others.end()) {
+    give_fate(other->second, fate);
     return true;
   }
   return false;
@@ -52,7 +62,8 @@
   if ((unit.type & 0x2u) != 0) batch.valet_down = true;
   // A fall the action records is presented as a death, whose command fades the figure out and then
   // takes the actor away (the player's stays for its DEAD motion after the action); erasing it
-  // here would take it in the frame it falls. A unit the action does not show leaves at once.
+  // here would take it in the frame it falls. A unit that is neither the user nor among the targets
+  // or the others has no record to show it and leaves at once.
   if (!presented) action.push_erase_actor(unit.id());
   if (system_t* battle = unit.owner(); battle != nullptr && battle->units_depth == 0) battle->units.erase(unit.id());
   return use_rules()->defeat_handling(action, batch, unit, kind);
